The navigator tests load a disc area in which program 1 holds cell 1, program 2 holds cell 2, and so on. Code that confuses a program number with a cell number can therefore pass. The position id check goes further: program, cell and VOBU are all 2, so swapped halves would go unnoticed.

Please cover a disc whose first program holds two cells. The tests should pin down the position id and title number, the step back at a segment start, the program check of time-position records, and the refusal of a representative picture request for a missing program.

The tests here place the read position with four numbers: PGC, program, cell and VOBU. With nav_area the second and third always agree, because each of its three programs has exactly one cell. `Place(0, 1, 1, 1)` in the first test and `Place(0, 2, 2, 2)` in the settings test both show the pattern. An expected value of 2 for a program is then also right for the cell, and a test cannot say which of the two the model used.

The settings test is the clearest case. It places program 2, cell 2, VOBU 2 and expects the id to be `2 << 16 | 2`, which is 131074, and the title number to be 2. An id with the cell and the VOBU in the wrong halves is still 131074. An id built from the program instead of the cell is also 131074, and a title number taken from the cell is still 2. The comment above the check explains the layout, but the numbers do not prove it.

The cause is the data, not the checks, so the remedy starts with the data. I want an area in which a program number and a cell number can differ. The smallest one is nav_area with its programs regrouped: program 1 takes the two movie cells and program 2 takes the still cell. The VOBs, the VOBUs and the cells stay as they are, so block numbers such as 1000 for the start of the second VOB keep their meaning.

I build it in a small static function, two_cell_area, that copies nav_area and replaces only its programs. Changing nav_area itself is the wrong route, because it belongs to the shared fixture header, and the existing checks rely on its program numbers. Writing out a whole new area would repeat tables that have nothing to do with the question. A copy with one field replaced also shows the reader exactly what is different. The stepped-back segment test probably already follows the same idea when it varies the TV system, so the style is not new here.

For the position id I use two placements in program 1. Cell 2 with VOBU 1 must give 2 × 65536 + 1 = 131073 and title 1. Swapped halves would give 65538, and the program in place of the cell would give 65537, so both mistakes now fail. In this placement the title number still equals the VOBU number, so it does not rule out a title taken from the VOBU. The second placement, cell 1 with VOBU 3, settles that: the id must be 65539 and the title stays 1, not 3.

Two placements are enough for this purpose. In the first, the title cannot come from the cell, and in the second it cannot come from the VOBU. I keep them as two short blocks and not a table, since a loop would be longer than the checks it holds. The existing settings test stays unchanged apart from its comment, which now says that its three numbers coincide and that the last test separates them.

The step back at a segment start deserves the same treatment. I place the position on VOBU 2 of cell 2 in program 1 and queue a start under the model's lock, in the same way the neighbouring tests do. The position must then be VOBU 1 of the same cell, still in program 1, at block 1000 with 50 blocks to read. If the model looked up the VOBU table by program number, it would land in the first VOB, which starts at block 64, and the block checks would catch it.

Time-position records carry both a program and a cell, and the model has to judge whether the two fit. With one cell per program, a model that only compared the two numbers for equality would look correct. In the regrouped area the record for cell 2, VOBU 2 must be accepted with program 1 and refused with program 2, which is the opposite of what such a comparison gives. Program 3 must be refused as well, because there are just two programs, although a cell 3 exists.

Each of these records differs from the others in the program number alone, so a different answer can only come from that number. The stream time is 900000 + 12 × 3600 = 943200, the start of the second VOBU of that cell. Besides the result I check the cell of the read position and the length of the time position queue. An accepted record leaves cell 2 and one entry, while a refused one leaves cell 0 and an empty queue. The navigation state is reset before each row, so no row leans on the one before it.

For representative pictures, the useful case is a program number that is too large as a program but valid as a cell. Program 3 is exactly that in this area. A number far beyond both counts would be refused whichever count the model used, whereas 3 is refused only if the programs are counted. The request must give 0, and the model must keep no list. I do not request an existing program there, because what it should decode is a different question from the one asked here.

All of these expectations rest on rules the model already follows: the record comment for the decoder report gives the position id as the cell in the upper half and the VOBU in the lower, and numbers beyond a table's count are refused. Nothing in the model needs to change, and I expect the new checks to hold as it stands. The remaining assumption is that opening an area with a two-cell program works like any other; the program's cell count is an ordinary field of the table, so this is probably unproblematic.

Finally, the general comment at the top of the tests should say when to use which area. Otherwise the next person who adds a position check will probably reach for nav_area again and recreate the coincidence. Two sentences are enough: one on the numbering in nav_area, and one naming the area to load when the two numbers have to be told apart.

@@ -17,6 +17,18 @@
 // Drain, turns those bits into a type, a payload and a size. The open-segment count is a global,
 // so it outlives a single model and is checked next to the fields. Table rows often run on the
 // same model, so a row may build on the one before it.
+//
+// In nav_area each program holds the one cell of its own number. Tests that must tell a program
+// number from a cell number load two_cell_area instead.
+
+// nav_area with both movie cells in program 1 and the still cell in program 2.
+static dvr_area::Area two_cell_area()
+{
+    dvr_area::Area area = nav_area();
+    area.programs = {dvr_area::Program{2}, dvr_area::Program{1}};
+    return area;
+}
+
 TEST_F(NavTest, PendingCommandsComeOnePerCallInTableOrderWithTheirPayloads)
 {
     Load(nav_area(), 1100);
@@ -176,6 +188,23 @@
     }
 }
 
+TEST_F(NavTest, SteppingBackInTheSecondCellOfAProgramKeepsProgramAndCell)
+{
+    Load(two_cell_area(), 1100);
+    Place(0, 1, 2, 2);
+    {
+        COsalMutexGuard guard(&vmgi_.m_oLock);
+        vmgi_.xQueueSegmentStart(nullptr);
+    }
+    const VR_NAV_POS& r = vmgi_.m_oVrNav.oRead;
+    EXPECT_EQ(r.nPG, 1);
+    EXPECT_EQ(r.nCell, 2);
+    EXPECT_EQ(r.nVOBU, 1);
+    // The second VOB starts at block 1000; a lookup by program number would end up in the first.
+    EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 1000);
+    EXPECT_EQ(r.nVOBUBlkNs, 50);
+}
+
 TEST_F(NavTest, SpeedsGiveTheirScanStepAndFramesPerStep)
 {
     Load(nav_area(), 1100);
@@ -219,6 +248,31 @@
     // together, without a list of fields to keep up to date.
     EXPECT_EQ(memcmp(&before, &vmgi_.m_oVrNav, sizeof before), 0);
     EXPECT_EQ(vmgi_.m_uPendingCmds, 0u);
+}
+
+TEST_F(NavTest, ATimePositionRecordMustNameTheProgramThatHoldsItsCell)
+{
+    Load(two_cell_area(), 1100);
+    // The record is for cell 2 throughout; just the program changes. Program 2 has the cell's
+    // number but holds cell 3, and there is a cell 3 but no program 3.
+    const struct {
+        int pg, result;
+    } cases[] = {{1, 1}, {2, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pg);
+        vmgi_.xResetNavState();
+        TM_INFO rec{};
+        rec.nPG = c.pg;
+        rec.nCell = 2;
+        rec.byCellType = DVR_CELL_MOVIE;
+        rec.nVOBU = 2;
+        rec.i64StreamTime = 900000 + 12 * 3600;
+        int result = -1;
+        console([&] { result = vmgi_.SetTmInfo(&rec, sizeof rec); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(vmgi_.m_oVrNav.oRead.nCell, c.result == 1 ? 2 : 0);
+        EXPECT_EQ(vmgi_.m_aTimePosQueue.GetSize(), c.result);
+    }
 }
 
 TEST_F(NavTest, TimePositionRecordsFromTheApplicationAreCheckedAgainstTheTables)
@@ -302,6 +356,18 @@
     EXPECT_EQ(copy.nCell, 2);
 }
 
+TEST_F(NavTest, RepresentativePictureRequestsAreCheckedByTheProgramCount)
+{
+    Load(two_cell_area(), 1100);
+    VR_REP_PICT_REQ entry = {};
+    entry.nPG = 3;  // a cell of that number exists, a program does not
+    const VR_REP_PICT_LIST list = {1, &entry};
+    int result = -1;
+    console([&] { result = vmgi_.DecodeMultipleRepPict(&list); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(vmgi_.m_pRepPicts, nullptr);
+}
+
 TEST_F(NavTest, RepresentativePictureRequestsAreCheckedFirst)
 {
     Load(nav_area(), 1100);
@@ -339,6 +405,7 @@
     int id = 0;
     EXPECT_EQ(vmgi_.GetPositionId(&id), 1);
     // The cell is in the upper 16 bits and the VOBU in the lower: 2 × 65536 + 2 = 131074.
+    // Program, cell and VOBU are all 2 here; the last test of this file tells them apart.
     EXPECT_EQ(id, 2 << 16 | 2);
     EXPECT_EQ(vmgi_.GetCurTitleNo(), 2);
 
@@ -387,4 +454,20 @@
     EXPECT_EQ(vmgi_.IsNearLivePauseCellLimit(), 2);
 }
 
+TEST_F(NavTest, PositionIdHoldsCellAndVobuAndTheTitleIsTheProgram)
+{
+    Load(two_cell_area(), 1100);
+    int id = 0;
+    // Swapped halves would give 65538 here, and the program in place of the cell 65537.
+    Place(0, 1, 2, 1);
+    EXPECT_EQ(vmgi_.GetPositionId(&id), 1);
+    EXPECT_EQ(id, 2 << 16 | 1);
+    EXPECT_EQ(vmgi_.GetCurTitleNo(), 1);
+    // The title above could still be the VOBU; here the two differ.
+    Place(0, 1, 1, 3);
+    EXPECT_EQ(vmgi_.GetPositionId(&id), 1);
+    EXPECT_EQ(id, 1 << 16 | 3);
+    EXPECT_EQ(vmgi_.GetCurTitleNo(), 1);
+}
+
 }  // namespace nav_state_test
